The identifier tests check equality, ordering and hashing mostly one at a time. A pair that compares as less is not also checked for being unequal, and two separately built equal values are compared with == but not by order or hash. Sorted and hashed containers rely on these answers agreeing, so a disagreement could slip through.

Please have the tests check that the answers agree for internal identifiers, semantic indices and external identifiers, the last without hashes. Include longer sorted sequences, repeated insertion into both containers, and equal identifiers reached by different routes. No existing check may be lost.

The identifiers here are used as keys, and a key type makes a promise across several operators. If two values are equal, neither may be less than the other, and their hashes must be the same. If one is less than the other, the two must not be equal. `std::set` uses only `operator<`, and `std::unordered_set` uses the hash together with `operator==`, so the two containers can disagree about the same values if these operators drift apart.

The present tests look at these operators separately. The loop over `cases` checks `c.a < c.b` and then the reverse, which proves the order is strict for each pair, but it does not ask whether `c.a == c.b` is false. In the semantic index test, `byId` is compared with a freshly built index through `operator==`, and that line says nothing about order or hash. The unification check compares with `EXPECT_EQ`, which again uses equality alone.

A concrete example is the pair "Z9" with {1, 2} and "A1" with {1, 3}, both with lfd 1. Today the loop gets true for the first comparison and false for the reverse, and it passes. If `operator==` ignored the name and the last index by mistake, the loop would still pass. With the new check the same pair also has to be unequal in both directions, through `operator==` and through `operator!=`, so that mistake would fail at this line.

The container checks have a similar gap. The two elements differ in the semantic index, and both containers are expected to hold 2 elements. That shows distinct values stay distinct, but not that equal values collapse. I therefore build the "A1" identifier with key "k" a second time and insert it into both. For each container `insert` should return false in its `second` member. A hash that depended on object identity would leave `hashed.size()` at 2 today, whereas the repeated insertion would very probably expose it.

I want one place that states what agreement means, so I put three small predicates at the top of the anonymous namespace. `sameValue` asks for equality in both directions, for `operator!=` to agree, and for neither value to be less. `sameValueAndHash` adds the hash comparison. `precedes` asks for the strict order plus inequality. They are templates because `SemanticIndexSpec`, `RtInternalIdentifier` and `RtExternalIdentifier` all offer the same comparison operators.

The predicates return `::testing::AssertionResult` instead of calling `EXPECT_TRUE` themselves. With expectations inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which caller was involved. With a returned result, the failure appears at the calling line together with a text that names the broken relation. The loop also keeps its streamed names, so its output still identifies the case.

The hash is deliberately a separate predicate. `RtExternalIdentifier` declares no `hashValue`, so a single function that always hashed would not compile for it. I also do not let `precedes` demand different hashes. Two unequal values may collide legitimately, and a test that forbids collisions would state a rule that a hash does not have.

Pairs alone do not show that an order is transitive. For that, `expectAscending` takes a list and checks each element against all later ones, and each element against a copy of itself. The semantic index test benefits directly. Today it compares four pairs in the forward direction, and among others none against key "A" is missing. With the list none, `byId`, `byId2`, `a`, `b`, ten pairs are covered, each in both directions.

The old `EXPECT_FALSE(b < a)` and `EXPECT_FALSE(a < a)` must not get lost in this. The first is contained in `precedes`, and the second in the comparison of each element with its own copy, which fails if either one is less. A copy is a slightly stronger choice than the same object, because it does not pass merely through a comparison of addresses.

For internal identifiers I use nine values. The header documents the order as name length, index count, lfd, indices, name bytes and then semantic index, and the list places a step at each of these parts. For example, "A1" with {1}, lfd 1 and key "k" comes before "B1" with {1}, lfd 1 and no semantic index, since the name bytes are asked first. Filling a `std::set` from the list in reverse and reading it back must give the list again, and the hashed container must hold as many elements as the list.

Equal values also arise in different ways, and that is where hash and equality could part most easily. The header offers a constructor with the lfd in front, the setters, `withIndexAt` and `assignPlain`. It also lets an identifier carry a stored field id that another identifier with the same name may lack. I take "E1" with {2, 3} and lfd 7 as the reference and reach it by each of these routes. The stored id must not matter, as it is described as a way to spare a lookup.

One of those routes deserves its own example. An identifier starts as "K" with {1}, lfd -2, the text "Text" and the key "k". After `assignPlain` with "E1", lfd 7 and the two indices 2 and 3, it must be the reference in every respect: equal, neither less, and with the same hash. Since that function reuses the storage, a leftover semantic index would be a plausible mistake, and the predicate would catch it. I also check that the text is empty, because I do not know whether equality takes the text into account, and I do not want to rely on it.

The external order test gets the same list treatment. The order there is path, running number, then indices, so the list starts with "/A" at -2 and 0, goes through three index lists at running number 1, then has "/A" at 2 and ends with the two longer paths. The existing pairs are all contained in it, including {1, 2, 1} before {1, 3} and "/A/B" before "/A/a". The separate inequality between running numbers 1 and 2 stays as its own line, because that exact pair is not in the list.

I leave out two cases on purpose. A moved-from semantic index of kind 1 without an identifier hashes to 0 like an absent one, but I find no rule for how it sorts against another by-identifier index, so I do not invent one. Likewise, I do not compare two identifiers that differ in the semantic text alone. Nothing outside the tests has to change, as all that they call is already declared.

@@ -19,6 +19,61 @@
 namespace quarinrules_54_0 {
 namespace NUBO_TU {
 namespace {
+
+// Equality, order and hash are separate operations, and sorted and hashed containers go wrong when
+// they disagree. These predicates ask all of them about the same two values. The result names the
+// relation that is broken, and the failure is reported at the calling line.
+template <typename T>
+::testing::AssertionResult sameValue(const T& a, const T& b) {
+    if (!(a == b) || !(b == a)) {
+        return ::testing::AssertionFailure() << "operator== tells the values apart";
+    }
+    if (a != b || b != a) {
+        return ::testing::AssertionFailure() << "operator!= contradicts operator==";
+    }
+    if (a < b || b < a) {
+        return ::testing::AssertionFailure() << "operator< puts one of two equal values first";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// External identifiers have no hash, hence the separate predicate.
+template <typename T>
+::testing::AssertionResult sameValueAndHash(const T& a, const T& b) {
+    if (a.hashValue() != b.hashValue()) {
+        return ::testing::AssertionFailure()
+               << "the hashes differ: " << a.hashValue() << " and " << b.hashValue();
+    }
+    return sameValue(a, b);
+}
+
+// Says nothing about hashes, as unequal values may share one.
+template <typename T>
+::testing::AssertionResult precedes(const T& a, const T& b) {
+    if (!(a < b)) {
+        return ::testing::AssertionFailure() << "the first value is not less than the second";
+    }
+    if (b < a) {
+        return ::testing::AssertionFailure() << "each value is less than the other";
+    }
+    if (a == b || b == a || !(a != b) || !(b != a)) {
+        return ::testing::AssertionFailure() << "the first value is less, yet both count as equal";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares each element with all later ones and not just with its neighbour, so an order that is
+// not transitive shows up as well.
+template <typename T>
+void expectAscending(const std::vector<T>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const T copy = values[i];
+        EXPECT_TRUE(sameValue(values[i], copy)) << "element " << i;
+        for (std::size_t j = i + 1; j < values.size(); ++j) {
+            EXPECT_TRUE(precedes(values[i], values[j])) << "elements " << i << " and " << j;
+        }
+    }
+}
 
 TEST(RtInternalIdentifierTest, Fnv1aMatchesPublishedVectors) {
     // Empty input returns the start value of the hash unchanged.
@@ -72,7 +127,9 @@
     EXPECT_FALSE(none == key);
     // Two separate identifier objects with the same content are equal, so the comparison looks at
     // content and not at pointers.
-    EXPECT_TRUE(byId == SemanticIndexSpec(RtInternalIdentifier("K", {1}, -2)));
+    EXPECT_TRUE(sameValueAndHash(byId, SemanticIndexSpec(RtInternalIdentifier("K", {1}, -2))));
+    EXPECT_TRUE(sameValueAndHash(key, SemanticIndexSpec(std::string("A"))));
+    EXPECT_TRUE(sameValueAndHash(none, SemanticIndexSpec()));
     EXPECT_FALSE(byId == SemanticIndexSpec(RtInternalIdentifier("K", {2}, -2)));
 }
 
@@ -94,9 +151,9 @@
          RtInternalIdentifier("A1", {1}, 1, "", SemanticIndexSpec(std::string("k")))},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(c.a < c.b) << c.a.getName() << " " << c.b.getName();
-        // Checking the reverse direction as well shows the order is strict, as std::set requires.
-        EXPECT_FALSE(c.b < c.a);
+        // Covers the reverse direction as well, which shows the order is strict, as std::set
+        // requires, and that the two are unequal.
+        EXPECT_TRUE(precedes(c.a, c.b)) << c.a.getName() << " " << c.b.getName();
     }
     std::set<RtInternalIdentifier> set;
     set.insert(RtInternalIdentifier("A1", {1}, 1));
@@ -106,6 +163,33 @@
     EXPECT_EQ(set.size(), 2u);
     std::unordered_set<RtInternalIdentifier, RtInternalIdentifierHash> hashed(set.begin(), set.end());
     EXPECT_EQ(hashed.size(), 2u);
+    // Built anew from the same parts, so both containers must take it for the element they hold.
+    const RtInternalIdentifier again("A1", {1}, 1, "", SemanticIndexSpec(std::string("k")));
+    EXPECT_FALSE(set.insert(again).second);
+    EXPECT_FALSE(hashed.insert(again).second);
+}
+
+TEST(RtInternalIdentifierTest, ContainersAgreeOnALongerSequence) {
+    // Each step goes up in one part of the order, while later parts often point the other way. The
+    // name text decides before the semantic index, so "B1" without one follows "A1" with a key.
+    const std::vector<RtInternalIdentifier> ascending = {
+        RtInternalIdentifier("Z9", {9}, -2),
+        RtInternalIdentifier("A1", {1}, 1),
+        RtInternalIdentifier("A1", {1}, 1, "", SemanticIndexSpec(RtInternalIdentifier("K", {1}, -2))),
+        RtInternalIdentifier("A1", {1}, 1, "", SemanticIndexSpec(std::string("k"))),
+        RtInternalIdentifier("B1", {1}, 1),
+        RtInternalIdentifier("Z9", {1, 2}, 1),
+        RtInternalIdentifier("A1", {1, 3}, 1),
+        RtInternalIdentifier("A1", {1, 1, 1}, 1),
+        RtInternalIdentifier("B123", {1, 1}, 1),
+    };
+    expectAscending(ascending);
+    // Filled back to front, the set must still hand the elements out in ascending order.
+    const std::set<RtInternalIdentifier> sorted(ascending.rbegin(), ascending.rend());
+    EXPECT_TRUE(std::vector<RtInternalIdentifier>(sorted.begin(), sorted.end()) == ascending);
+    const std::unordered_set<RtInternalIdentifier, RtInternalIdentifierHash> hashed(ascending.begin(),
+                                                                                    ascending.end());
+    EXPECT_EQ(hashed.size(), ascending.size());
 }
 
 TEST(RtInternalIdentifierTest, SemanticIndexOrder) {
@@ -116,12 +200,7 @@
     SemanticIndexSpec b(std::string("B"));
     // The kind decides first: none, then by identifier, then by key. Within a kind the content
     // decides.
-    EXPECT_TRUE(none < byId);
-    EXPECT_TRUE(byId < a);
-    EXPECT_TRUE(byId < byId2);
-    EXPECT_TRUE(a < b);
-    EXPECT_FALSE(b < a);
-    EXPECT_FALSE(a < a);
+    expectAscending(std::vector<SemanticIndexSpec>{none, byId, byId2, a, b});
 }
 
 TEST(RtInternalIdentifierTest, AnchorOfSemanticState) {
@@ -218,8 +297,39 @@
     EXPECT_FALSE(a.unifyWith(RtInternalIdentifier("X", {5}, 4)));
     EXPECT_FALSE(a.unifyWith(RtInternalIdentifier("X", {5, 3}, 4)));
     EXPECT_FALSE(RtInternalIdentifier("E1", {1}, 2).unifyWith(RtInternalIdentifier("E1", {1}, 3)));
-    EXPECT_EQ(*RtInternalIdentifier("E1", {1}, 2).unifyWith(RtInternalIdentifier("E1", {0}, 0)),
-              RtInternalIdentifier("E1", {1}, 2));
+    EXPECT_TRUE(sameValueAndHash(
+        *RtInternalIdentifier("E1", {1}, 2).unifyWith(RtInternalIdentifier("E1", {0}, 0)),
+        RtInternalIdentifier("E1", {1}, 2)));
+    EXPECT_TRUE(sameValueAndHash(
+        *u, RtInternalIdentifier("E1", {5, 2}, 4, "T", SemanticIndexSpec(std::string("k")))));
+}
+
+TEST(RtInternalIdentifierTest, EqualByWhateverRoute) {
+    const RtInternalIdentifier plain("E1", {2, 3}, 7);
+    const SemanticIndexSpec key(std::string("k"));
+
+    const RtInternalIdentifier fromLfd("E1", std::vector<int>{7, 2, 3}, "", SemanticIndexSpec());
+    EXPECT_TRUE(sameValueAndHash(fromLfd, plain));
+
+    RtInternalIdentifier edited("E1", {9}, 1);
+    EXPECT_TRUE(precedes(edited, plain));
+    edited.setIndices({2, 3});
+    edited.setLfd(7);
+    EXPECT_TRUE(sameValueAndHash(edited, plain));
+    // The stored id only spares a lookup and must not tell two identifiers apart.
+    edited.setFieldId(internFieldName("E1"));
+    EXPECT_EQ(edited.fieldId(), plain.fieldId());
+    EXPECT_TRUE(sameValueAndHash(edited, plain));
+
+    EXPECT_TRUE(sameValueAndHash(
+        RtInternalIdentifier::withIndexAt(RtInternalIdentifier("E1", {2, -4}, 7, "", key), 1, 3), plain));
+
+    // The storage is reused, but nothing of the former semantic index or text may remain.
+    RtInternalIdentifier reused("K", {1}, -2, "Text", key);
+    const int indices[] = {2, 3};
+    reused.assignPlain("E1", internFieldName("E1"), 7, indices, 2);
+    EXPECT_TRUE(sameValueAndHash(reused, plain));
+    EXPECT_EQ(reused.semanticText(), "");
 }
 
 TEST(RtInternalIdentifierTest, AccessorsAndParsing) {
@@ -252,7 +362,7 @@
     form.addField("E7401311", "/GW1/Lage/E7401311", {1, 1});
     RtInternalIdentifier id =
         makeInternalIdentifier(RtExternalIdentifier("/GW1/Lage/E7401311", {1, 1}, -2), form);
-    EXPECT_EQ(id, RtInternalIdentifier("E7401311", {1, 1}, -2));
+    EXPECT_TRUE(sameValueAndHash(id, RtInternalIdentifier("E7401311", {1, 1}, -2)));
     // The form must know the path, since the field name is looked up there; otherwise it throws.
     EXPECT_THROW(makeInternalIdentifier(RtExternalIdentifier("/GW1/Unbekannt", {1}, -2), form),
                  std::invalid_argument);
@@ -262,11 +372,18 @@
     using X = RtExternalIdentifier;
     // Indices compare element by element and a prefix comes first, so {1, 2, 1} precedes {1, 3}.
     // Internal identifiers compare the number of indices before that.
-    EXPECT_TRUE(X("/A", {1, 2}, 1) < X("/A", {1, 2, 1}, 1));
-    EXPECT_TRUE(X("/A", {1, 2, 1}, 1) < X("/A", {1, 3}, 1));
-    EXPECT_TRUE(X("/A", {1}, -2) < X("/A", {1}, 0));
     // The path decides before the lfd and is compared by character code, where "B" precedes "a".
-    EXPECT_TRUE(X("/A/B", {1}, 5) < X("/A/a", {1}, 1));
+    // The lfd in turn decides before the indices, so {1} with lfd 2 follows {1, 3} with lfd 1.
+    expectAscending(std::vector<X>{
+        X("/A", {1}, -2),
+        X("/A", {1}, 0),
+        X("/A", {1, 2}, 1),
+        X("/A", {1, 2, 1}, 1),
+        X("/A", {1, 3}, 1),
+        X("/A", {1}, 2),
+        X("/A/B", {1}, 5),
+        X("/A/a", {1}, 1),
+    });
     EXPECT_FALSE(X("/A", {1}, 1) == X("/A", {1}, 2));
     X original("/A", {1}, 1);
     // The caller owns the clone, hence the unique_ptr. It is independent: setting the original's
